The window flood benchmark spells out its nine window_rss_* metrics by hand, so the mapping from process to metric name is repeated for the idle, peak and growth figures. State that mapping once, keeping every printed name, value and their order, so the figures cannot drift apart.

After sampling into idle_mem, the benchmark makes three metric calls, one each for daemon, app and web. At the end it makes six more, giving a peak and a growth figure for each of the same three processes. Each call pairs a hand-written name with a member of idle_mem or flood_mem, and two of the pairs are not obvious: app is reported as host and web as page. That correspondence is repeated in the idle, peak and growth figures. A growth call also names its member twice, so a slip such as flood_mem.app - idle_mem.web would compile and print a plausible number.

I want the correspondence in one table, rss_of, which pairs each reported name with a pointer to the Peak member that holds its value. A small lambda, rss_metric, builds the full name from the process and the figure. The idle figures then come from one loop over the table, and the peak and growth figures from another. A simpler helper could take a whole Peak and print one figure for all three processes, but it would print every peak before any growth. The present output gives peak then growth for each process, and I keep that order by looping over processes and printing both figures inside the loop.

Suppose idle_mem.app is 150 and flood_mem.app is 210. The present calls report window_rss_host_idle_mib as 150, window_rss_host_peak_mib as 210 and window_rss_host_growth_mib as 60. Under the new loops, the host entry selects Peak::app, so the same three names carry 150, 210 and 60. The subtraction needs no parentheses, because the member-pointer operator binds tighter than minus.

The cost is that a search for a complete name such as window_rss_page_peak_mib no longer finds the line that prints it, so a comment by the table explains host and page. The metric function takes a const char* and prints it at once, so passing c_str() of a temporary string is safe. The thing to check is that the nine names come out unchanged and in the same order, because bench/report.sh probably picks the figures up by name.

@@ -291,9 +291,14 @@
     };
     Peak idle_mem, flood_mem;
     for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms)) sample(idle_mem);
-    metric("window_rss_daemon_idle_mib", idle_mem.daemon);
-    metric("window_rss_host_idle_mib", idle_mem.app);
-    metric("window_rss_page_idle_mib", idle_mem.web);
+    // The processes by the names their metrics carry: the app is the host, its
+    // web process the page.
+    const std::pair<const char*, double Peak::*> rss_of[] = {
+        {"daemon", &Peak::daemon}, {"host", &Peak::app}, {"page", &Peak::web}};
+    auto rss_metric = [](const std::string& who, const char* figure, double mib) {
+        metric(("window_rss_" + who + "_" + figure + "_mib").c_str(), mib);
+    };
+    for (const auto& [who, mib] : rss_of) rss_metric(who, "idle", idle_mem.*mib);
 
     // The flood, with its start and end in the surface written by the shell;
     // a second connection to the display watches for its last line.
@@ -366,12 +371,10 @@
         metric("window_echo_flood_p99_ms", percentile(during, 99));
         metric("window_echo_flood_max_ms", *std::max_element(during.begin(), during.end()));
     }
-    metric("window_rss_daemon_peak_mib", flood_mem.daemon);
-    metric("window_rss_daemon_growth_mib", flood_mem.daemon - idle_mem.daemon);
-    metric("window_rss_host_peak_mib", flood_mem.app);
-    metric("window_rss_host_growth_mib", flood_mem.app - idle_mem.app);
-    metric("window_rss_page_peak_mib", flood_mem.web);
-    metric("window_rss_page_growth_mib", flood_mem.web - idle_mem.web);
+    for (const auto& [who, mib] : rss_of) {
+        rss_metric(who, "peak", flood_mem.*mib);
+        rss_metric(who, "growth", flood_mem.*mib - idle_mem.*mib);
+    }
     XCloseDisplay(d);
     return 0;
 }
